While two files are compared, stepping with F8 and Shift+F8 gives no sense of progress: nothing tells which difference is on screen, how many there are, or how long it is. The status line's summary also lumps changed bytes together with bytes that only one file holds.

Make the tool tip of status panel 0 answer this during a comparison. Below the source file's path it should count the differing bytes by kind and give the number of differing ranges. After a step it should name the range gone to. The panel's text stays as it is, and ending the comparison removes the details.

GoToDifference finds the neighbouring range, stores its start address in Comparison.Cursor and scrolls both viewers there. When NeighbourDifference has nothing to return, it beeps. That beep is the only sign of where the user is in the list. Nothing says that this is the second range of three, or that the range is two bytes long rather than two thousand. Someone checking a firmware change has to count key presses.

The summary does not fill the gap. ComparisonStatusText gives the number of differing addresses and the first of them, so a large number may mean many patched bytes or simply a longer second file. These cases call for different reactions, and Comparison.Ranges already tells them apart through each range's kind.

I put the details in the tool tip of StatusPanel0 rather than in its text. The text is the comparison's summary, and replacing it on each step would lose the total and the first address. Appending to it would compete for the width of a panel whose file caption already has to be elided. The tool tip has room for several lines and already serves as the place for what the panel cannot show in full, namely the whole path. I keep that path as the first line, so nothing the tool tip offers today is lost.

Everything needed is in the comparison state: the ranges and the cursor. A helper in the anonymous namespace, ComparisonToolTip, takes those two and builds the whole text. CompareWith calls it once the ranges and the cursor are set, and GoToDifference calls it after moving the cursor. Building the full text each time means no base text has to be stored and no member has to be added to TComparisonState. The cost is one pass over the ranges per key press, which is small for images capped at 1048576 bytes.

The counts come from summing range.length by kind. ComparisonTotals holds the same figures, but the totals are not part of the state, so a later step could not reach them. Summing the ranges gives the same numbers, because the ranges cover every differing address once. A kind that does not occur gets no line, which keeps the tool tip short in the common case of changed bytes alone.

Wording matters because the panel counts addresses while stepping moves by ranges. If both were called "различие", a panel saying 22 and a tool tip saying 2 of 3 would seem to contradict each other. So the tool tip uses "Участок" for a range and "байт" for its length. The address goes through tool::HexDigits with six digits, which matches the form ComparisonStatusText uses for the first difference.

Take three ranges: four changed bytes at 0x8010, two changed bytes at 0x8100 and sixteen bytes at 0x8200 that only the source file holds. Today the panel reads "Различий: 22 (первое: 0x008010)", and pressing F8 twice only scrolls. With the new code the tool tip shows the path, "Изменено байтов: 6", "Только в исходном файле: 16" and "Участков: 3" right after the comparison. After two presses of F8 the last line becomes "Участок 2 из 3: 0x008100, байт: 2".

The edges follow from the cursor. Before the first step it is the minimum int64_t value, which no range starts at, so the last line stays the plain number of ranges. Ranges do not overlap, so at most one of them starts at the cursor. At either end of the list GoToDifference returns after the beep, before the cursor changes, and the tool tip goes on naming the last range reached. Two equal files have no ranges, so the tool tip is just the path.

EndComparison needs care. With a source file, ShowCurrentFile names the file in the panel again and puts its whole path in the tool tip, so the details disappear. It is skipped when SourceFileName is empty, and then the counts would outlive the comparison they describe. An else branch clears the tool tip in that case. The panel's text there is left exactly as it is today, and the comment above the function now mentions the tool tip as well.

A test should compare two small files that give all three kinds of range and check the tool tip's lines after CompareWith, after one and two forward steps, and after a step back. It should also check that a step past the last range leaves the tool tip unchanged, that equal files give only the path, and that EndComparison brings back the plain path. Checking that the panel's text is the same before and after a step would pin down that the summary stays put.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,48 @@
 const QColor OnlyHereBackColor(0xC0, 0xD8, 0xFF);
 // Lines left above a difference gone to, so that what leads up to it stays in sight.
 constexpr int DifferenceIndentLines = 3;
+
+// The tool tip of panel 0 while comparing: the source file's whole path, then, where the files
+// differ, the differing bytes counted by kind and the number of ranges they form. Once a
+// difference was gone to, cursor is its start address, and the last line tells which range it is,
+// where it starts and how many bytes it has.
+QString ComparisonToolTip(const std::vector<tool::DifferenceRange>& ranges, int64_t cursor) {
+    QStringList lines;
+    if (!SourceFileName.empty())
+        lines << QFile::decodeName(SourceFileName.c_str());
+    if (ranges.empty())
+        return lines.join(QLatin1Char('\n'));
+
+    int64_t changed = 0;
+    int64_t onlyInSource = 0;
+    int64_t onlyInSecond = 0;
+    QString position = QStringLiteral("Участков: %1").arg(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const tool::DifferenceRange& range = ranges[i];
+        if (range.kind == tool::Difference::Changed)
+            changed += range.length;
+        else if (range.kind == tool::Difference::OnlyInA)
+            onlyInSource += range.length;
+        else
+            onlyInSecond += range.length;
+        if (range.address == cursor) {
+            const std::string address = tool::HexDigits(static_cast<uint64_t>(range.address), 6);
+            position = QStringLiteral("Участок %1 из %2: 0x%3, байт: %4")
+                           .arg(i + 1)
+                           .arg(ranges.size())
+                           .arg(QString::fromStdString(address))
+                           .arg(range.length);
+        }
+    }
+    if (changed > 0)
+        lines << QStringLiteral("Изменено байтов: %1").arg(changed);
+    if (onlyInSource > 0)
+        lines << QStringLiteral("Только в исходном файле: %1").arg(onlyInSource);
+    if (onlyInSecond > 0)
+        lines << QStringLiteral("Только во втором файле: %1").arg(onlyInSecond);
+    lines << position;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,6 +116,8 @@
     // Every range starts after this value. So the first F8 goes to the first difference, and
     // Shift+F8 beeps.
     Comparison.Cursor = std::numeric_limits<int64_t>::min();
+    // No range starts at that value either, so the tool tip gives the number of ranges for now.
+    StatusPanel0->setToolTip(ComparisonToolTip(Comparison.Ranges, Comparison.Cursor));
     // The result viewer starts at the address the source viewer shows.
     Comparison.SeenTop[0] = -1;
     // The source viewer leads here, and the result viewer is moved to the same device address.
@@ -80,7 +125,8 @@
 }
 
 // Clearing the state sets Active to false, which stops the paint filter from following scrolls.
-// The status panel goes back to the current file's name.
+// The status panel goes back to the current file's name and its tool tip to the file's path;
+// without a source file the tool tip is cleared.
 void TForm1::EndComparison() {
     if (!Comparison.Active)
         return;
@@ -89,6 +135,8 @@
     Comparison = TComparisonState();
     if (!SourceFileName.empty())
         ShowCurrentFile();
+    else
+        StatusPanel0->setToolTip(QString());
 }
 
 void TForm1::GoToDifference(TSearchDirection direction) {
@@ -98,6 +146,8 @@
         return;
     }
     Comparison.Cursor = *address;
+    // The panel's text stays the summary; the tool tip names the range gone to.
+    StatusPanel0->setToolTip(ComparisonToolTip(Comparison.Ranges, Comparison.Cursor));
     for (TQXBinHex* viewer : {ui->QXBinHex1, ui->QXBinHex2}) {
         // A range found only in the other file may lie outside this viewer's data. The offset is
         // then clamped to the nearest end; for example, address 0x7F00 with base 0x8000 gives 0.
